The edge sizes and sizer minima are stored in twips, and a text value for them is read only when it is a plain integer. Someone who writes "0.5in" or "9pt" in the form data gets the key reported as unusable and the property left as it was, so they have to convert by hand. Let these eight properties also accept text with the unit in, pt, cm or mm, in any case, rounded to the nearest twip. Malformed or out-of-range lengths must still be reported. The splitter minima are pixels and should keep refusing units.

The numeric properties all go through readLong today. For a QString value it trims the text and hands the whole of it to toLongLong, so " 42 " gives 42, while "4x" fails and its key is named bad. A suffix that states a real unit is treated like any other stray letters. For a length in twips this is awkward, because few people think in twips, and the person editing the form data has to multiply by 1440 or 20 before writing the number down.

The units worth accepting are those with a fixed size in twips. An inch is 1440 twips and a point is 20, and centimetres and millimetres follow from the inch by dividing by 2.54 and 25.4. None of these depends on the screen, so read can convert them with nothing but the bag in hand. A px suffix is different: its size in twips depends on the twips per pixel of a screen, which read does not receive. It therefore stays unusable for these keys.

I do not want to teach readLong itself about units, because the same function reads HSplitterMin and VSplitterMin, which are pixels. Accepting "9pt" there would store 180 as a pixel count, which is worse than refusing it. A separate readTwips handles a text that ends in a known unit and passes every other value to readLong. The four edge sizes and the four sizer minima call readTwips, and the splitter minima keep calling readLong. The comment in readLong should say that a text with a unit fails there, so that the difference is clear to the next reader.

Take "0.5in" stored under LeftEdgeWidth. At present toLongLong rejects it, the key goes into the returned list and the field keeps its value. With readTwips the suffix is removed, 0.5 times 1440 gives 720, and the field becomes 720 with no key reported. For "1 cm" the space before the unit is trimmed away, the product is about 566.93, and roundHalfEven makes it 567. Under HSplitterMin, "9pt" is refused both before and after.

The range needs care, because roundHalfEven replaces a value beyond the range of int with the nearest end. If I relied on it alone, a huge length such as "9999999in" would silently become the largest int instead of being reported. So I compare the product in double with INT32_MIN and INT32_MAX before rounding. I write the condition so that it has to hold for the value to be accepted, which also turns away a NaN, since every ordered comparison with NaN is false.

Once a text ends in one of the units, readTwips decides the outcome alone and does not fall back to readLong. This matters for the returned list: a bad length must add its key once, not twice. A lone "pt", or a word that happens to end in "in", leaves something that toDouble rejects, so the key is named bad, just as it is today. QString::toDouble uses the C locale, so the decimal separator is a point, and "0,5in" is refused whatever the locale of the machine. Fractions are accepted only with a unit, because "2.5" alone still reaches toLongLong and fails.

Values without a unit take the same path as before. The existing tests store "wide" in LeftEdgeWidth and " 1500 " in RightEdgeWidth; neither ends in a unit, so both still go to readLong. An absent key gives an invalid QVariant, which is not a QString, so it falls through as well. The cost is a second ReadProperty call for such values, which I accept because the call is const and read probably runs rarely. The field remains an int, so the unit is not remembered, and saving the properties again probably stores the plain number of twips.

Tests should pin down one value for each unit, including an upper-case suffix and a space before the unit. They should also check that "pt", "12px" and an oversized length each leave the field alone and name the key exactly once. A last case should store "9pt" under HSplitterMin and expect it to be reported, since that is what separates the pixel keys from the twip keys.

@@ -4,6 +4,7 @@
  * remembers the order in which keys were first written. read takes each key on its own: a missing
  * key leaves its field as it was, and an unparsable value also leaves its field and adds the key
  * to the returned list. write stores every key, so a bag written by write reads back whole.
+ * A length in twips may also be stored as text with the unit in, pt, cm or mm.
  */
 #include "docking/core/properties.h"
 
@@ -44,7 +45,7 @@
     bool ok = false;
     qlonglong n = 0;
     // Text is trimmed before parsing, so " 42 " gives 42; text such as "4x" fails and is named
-    // bad.
+    // bad. So does text with a unit, such as "9pt": only readTwips takes those.
     if (v.typeId() == QMetaType::QString) {
         n = v.toString().trimmed().toLongLong(&ok);
     } else if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::Bool) {
@@ -57,6 +58,42 @@
     }
     field = static_cast<int>(n);
     return true;
+}
+
+// The units a stored length may carry, with the twips in one of each. Pixels are not among them:
+// their size in twips depends on the screen.
+struct LengthUnit {
+    QLatin1String suffix;
+    double twips;
+};
+const LengthUnit lengthUnits[] = {{QLatin1String("in"), 1440.0},
+                                  {QLatin1String("pt"), 20.0},
+                                  {QLatin1String("cm"), 1440.0 / 2.54},
+                                  {QLatin1String("mm"), 1440.0 / 25.4}};
+
+// A stored length in twips: a text with a unit, such as "0.5in" (720) or "9 pt" (180), or else
+// whatever readLong takes.
+bool readTwips(const PropertyBag& bag, const QString& key, int& field, QStringList& bad) {
+    QVariant v = bag.ReadProperty(key);
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        for (const LengthUnit& unit : lengthUnits) {
+            if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            bool ok = false;
+            const double amount = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+            const double twips = amount * unit.twips;
+            // Checked before rounding, which would bring a value beyond 32 bits to the nearest end.
+            if (!ok || !(twips >= INT32_MIN && twips <= INT32_MAX)) {
+                bad.append(key);
+                return false;
+            }
+            field = roundHalfEven(twips);
+            return true;
+        }
+    }
+    return readLong(bag, key, field, bad);
 }
 
 // Accepts a bool, the words True or False in any case, or integer text where any non-zero value is
@@ -103,18 +140,18 @@
             bad.append("SysMenuCaption");
         }
     }
-    readLong(bag, "LeftEdgeWidth", LeftEdgeWidth, bad);
-    readLong(bag, "RightEdgeWidth", RightEdgeWidth, bad);
-    readLong(bag, "BottomEdgeHeight", BottomEdgeHeight, bad);
-    readLong(bag, "TopEdgeHeight", TopEdgeHeight, bad);
+    readTwips(bag, "LeftEdgeWidth", LeftEdgeWidth, bad);
+    readTwips(bag, "RightEdgeWidth", RightEdgeWidth, bad);
+    readTwips(bag, "BottomEdgeHeight", BottomEdgeHeight, bad);
+    readTwips(bag, "TopEdgeHeight", TopEdgeHeight, bad);
     readBool(bag, "Persistant", Persistent, bad);
     readLong(bag, "HSplitterMin", HSplitterMinPx, bad);
     readLong(bag, "VSplitterMin", VSplitterMinPx, bad);
     readBool(bag, "MDIActiveLook", MDIActiveLook, bad);
-    readLong(bag, "TopSizerMin", TopSizerMin, bad);
-    readLong(bag, "BottomSizerMin", BottomSizerMin, bad);
-    readLong(bag, "LeftSizerMin", LeftSizerMin, bad);
-    readLong(bag, "RightSizerMin", RightSizerMin, bad);
+    readTwips(bag, "TopSizerMin", TopSizerMin, bad);
+    readTwips(bag, "BottomSizerMin", BottomSizerMin, bad);
+    readTwips(bag, "LeftSizerMin", LeftSizerMin, bad);
+    readTwips(bag, "RightSizerMin", RightSizerMin, bad);
     return bad;
 }
 
